RemoveEvent takes a system off its target's eventSenders even when another event of that system still emits into the same target. The target then no longer lists a system that still feeds it. Removing an event should drop the sender only when no remaining event of the system names that target. An empty entry in the event list should not break a removal. The index rule, now spelled out separately for look-ups and for removal, should be stated once. Wrapping, exceptions and their texts, and the dropping of the event sink must stay as they are.

RemoveEvent picks the entry at the index modulo the count and reads that event's targetSystem. If the target is alive, it erases every reference to the system from target->eventSenders, and then it erases the event. The sender list holds systems, not events, so one entry in it can stand for several events. The present code treats the entry as if it belonged to the removed event alone, and that is the cause of the problem.

Take a system S with two events, both targeting T, and T listing S as a sender. RemoveEvent(5, S) computes 5 % 2 = 1 and removes the second event. Under the present lines T's eventSenders loses S, although the first event still emits into T. Under the new lines the remaining event is found to name T, so S stays listed. A following RemoveEvent(0, S) leaves no event at all, so S is taken off T's list and the sink is dropped, just as removing a single event does today.

The preparation of a system's events adds the system to its targets' senders, so the missing entry probably comes back the next time S is prepared. I do not want to rely on that. Until then the list is wrong for anything that reads it, and a system that is not being prepared would not restore its entry. The removal has the information it needs to get this right at once.

The smallest repair would keep the present order and make the search skip position i. I prefer to read the target first, erase the event, and only then ask whether the system still targets it. At that point system.events holds exactly the events that remain, so the question needs no exception for the removed one. Counting references per sender would be another way, but eventSenders is a plain list of Refs that the preparation code also fills, and a count would change what that list means.

The search ignores the enabled flag and the action of the remaining events. An event that is switched off can be switched on again, and nothing in the removal suggests that switching one off ends the registration. Keeping the sender whenever a remaining event names the target is the cautious choice: it only avoids a removal that today happens too early. When no other event names the target, the result is the same as before.

Searching the other entries brings a new risk. The events list holds shared pointers, and the present code dereferences only the selected one. A search that dereferenced all of them could fail on an empty entry that has nothing to do with the removal. I therefore read targets through a small function, TargetOf, which gives null for an empty entry, for an event without a target and for a target that has been destroyed. Used for the selected entry as well, it means that an empty entry can itself be removed, where today system.events[i]->targetSystem would dereference a null pointer. If the removed event has no live target, the search is not run, so a null target never matches other events that have none.

The index rule is the other thing I want to settle while rebuilding this function. At and RemoveEvent each test for a negative index, build a message and take the modulo. One function, WrapIndex, can do this for both, with the start of the message passed in, because the texts differ: for -1, look-ups say "index -1 is negative" and removal says "event index -1 is negative". Both texts stay exactly as they are. WrapIndex requires at least one element, so both callers keep their empty test in front of it. At still returns null for an empty list, and RemoveEvent still returns without doing anything, even when the index is negative.

The order around WaitIdle matters as well. Today a negative index throws before the wait, and I keep that by calling WrapIndex ahead of system.WaitIdle(). The position is then computed from the list size before the wait rather than after it. That is safe as long as no worker item changes the length of the events list, and operations of that kind belong to the main thread. The list itself is still changed only after the wait.

A system that targets itself needs no special case. Its own eventSenders is then the list to update, and the same question decides whether its entry stays. References to destroyed systems in the sender list are left alone, as now, because their Get() returns null and never equals the address of a live system. If the system is listed more than once, std::erase_if still removes every occurrence when the last event for that target goes.

A test should give one system two events with the same target, register the sender, remove one event and expect the sender to remain, then remove the other and expect it to be gone. A second case should use two different targets and check that only the removed event's target loses the sender. An empty entry beside a normal event deserves a case too, both as the entry being removed and as the one that remains. The existing checks that index 5 of three events removes the third and that -1 throws IndexOutOfRangeError should hold unchanged.

@@ -1,5 +1,6 @@
 // The static interface's operations on manipulators, events and collision planes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "effects/collisions/particle_collision.h"
@@ -13,15 +14,42 @@
 using Api = ParticleEngineApi;
 using System = ParticleEngineSystem;
 
+// The position that `index` names in a list of `count` elements (at least one). Indices past the
+// end wrap round: with 3 elements, index 7 gives 7 % 3 = 1, the second one. A negative index is
+// an error, whose text begins with `what`.
+std::size_t WrapIndex(int index, std::size_t count, const char* what) {
+  if (index < 0)
+    throw engine::IndexOutOfRangeError(std::string(what) + " " + std::to_string(index) + " is negative");
+  return static_cast<std::size_t>(index) % count;
+}
+
+// The live system that `event` emits into; null for an empty entry, for an event without a target
+// and for a target that is destroyed.
+System* TargetOf(const std::shared_ptr<ParticleEvent>& event) {
+  return event ? event->targetSystem.Get() : nullptr;
+}
+
+// Whether an event in `system`'s list names `target`. A disabled event counts too, because it can
+// be enabled again at any time.
+bool HasEventFor(const System& system, const System& target) {
+  return std::any_of(
+      system.events.begin(), system.events.end(),
+      [&](const std::shared_ptr<ParticleEvent>& event) { return TargetOf(event) == &target; });
+}
+
+// Takes `system` off `target`'s senders, however often it is listed there.
+void RemoveSender(System& target, const System& system) {
+  std::erase_if(target.eventSenders,
+                [&](const engine::Ref<System>& sender) { return sender.Get() == &system; });
+}
+
 // The element at index modulo the count; none for an empty list.
 template <class T>
 std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, int index) {
-  // The empty test comes first, because the modulo below would otherwise divide by zero. A
-  // negative index into an empty list therefore gives null and does not throw.
+  // The empty test comes first, because WrapIndex would otherwise divide by zero. A negative
+  // index into an empty list therefore gives null and does not throw.
   if (list.empty()) return nullptr;
-  if (index < 0) throw engine::IndexOutOfRangeError("index " + std::to_string(index) + " is negative");
-  // Indices past the end wrap round: with 3 elements, index 7 gives 7 % 3 = 1, the second one.
-  return list[static_cast<std::size_t>(index) % list.size()];
+  return list[WrapIndex(index, list.size(), "index")];
 }
 
 }  // namespace
@@ -68,14 +96,14 @@
   // This test precedes the modulo, so removing from an empty list does nothing, even for a
   // negative index.
   if (system.events.empty()) return;
-  if (index < 0) throw engine::IndexOutOfRangeError("event index " + std::to_string(index) + " is negative");
+  // With 2 events, index 5 removes entry 5 % 2 = 1. A negative index throws here, before the wait.
+  const std::size_t i = WrapIndex(index, system.events.size(), "event index");
   system.WaitIdle();
-  // With 2 events, index 5 removes entry 5 % 2 = 1.
-  const std::size_t i = static_cast<std::size_t>(index) % system.events.size();
-  if (ParticleEngineSystem* target = system.events[i]->targetSystem.Get())
-    std::erase_if(target->eventSenders,
-                  [&](const engine::Ref<ParticleEngineSystem>& r) { return r.Get() == &system; });
+  // The target is read before the event goes, and the list is searched after it: the senders hold
+  // systems, not events, so this system stays listed while a remaining event names the target.
+  System* const target = TargetOf(system.events[i]);
   system.events.erase(system.events.begin() + static_cast<std::ptrdiff_t>(i));
+  if (target && !HasEventFor(system, *target)) RemoveSender(*target, system);
   // Removing the last event also drops the sink; CreateEvent installs one again with the next
   // event.
   if (system.events.empty()) system.eventSink = nullptr;
